A page of the member's collected entries accepts values that are not what its contract promises. A boolean passes wherever a number is allowed, so a reply with "Recordcount" true is read as a count, and a boolean in "BKXXLB", "XXBH" or "SCCS" gets through as a code. A fractional, negative or far too large "Recordcount" is accepted as well.

Such replies should end as a refusal without a verdict, so that the screens do not show a page built on a misread figure. A missing or null count must still read as 0, and a whole count such as 12 or 12.0 must still be accepted.

The check on a page of collected entries rests on absentOr, which takes two flags, text and number. Its number branch asks value->isNumber(), and pf::Value answers yes there for an integer, a floating number and also a boolean. The comment above wellTyped says that the count is a number and that the codes are texts or numbers. The declaration of collectedPage likewise promises a refusal for a count that is no number. A JSON true is not a number, yet it satisfies the present test, so code and contract disagree.

The count shows the effect most clearly. With an empty "data" list and "Recordcount" true, absentOr(count, false, true) returns true, wellTyped passes, and the page is built from count->intValue(). For a true boolean that is most likely 1, so the screen gets a page without entries that claims one record. With the new lines, isPlainNumber returns false for the boolean, recordCount returns nothing, and the reader answers ServiceRefusal{}, whose default kind is Unjudged.

The codes have the same weakness. A row with "BKXXLB" true passes absentOr with both flags set and goes on to KeyValueFiller. I have not checked what the filler does with a boolean under a text property. It either writes "1", which would make the entry a disease, or leaves the property unset, which would make it an entry of no known encyclopedia. Neither is what the server said, and the comment in collectedPage states that the filler sees only rows that passed. The right place to stop the boolean is therefore the check, not the filler.

Looking at the count more closely, ruling out booleans alone is not enough. A "Recordcount" of 12.5 is a number, so it passes today, and intValue then has to make an integer of it, probably 12. A value such as 1e300 passes too, although std::int64_t cannot hold it, and -3 goes straight into the page. None of these is a number of records. The count needs its own reading, which decides whether the figure is a count at all and yields it in the same step.

That is why recordCount returns an optional integer instead of being one more yes-or-no test. Absent and null give 0, as they do now, because CollectedEntries documents 0 for a missing count. Anything that is no count gives nullopt. The caller then uses the value it was handed and does not call intValue a second time on something judged elsewhere. wellTyped loses its count parameter and deals with the rows only.

Floating numbers need care, because a server may write a whole count as 12.0, and refusing that would break a page that works today. So a Double is accepted when std::trunc leaves it unchanged and it lies from 0 up to, but not including, 2^63. The range is tested before intValue is called, so no out-of-range conversion is requested. It is written as a negated conjunction so that a NaN, for which both comparisons are false, is refused too. Integers skip this branch, since converting a large one to double could round it. They meet only the final test for a negative value.

With the count gone from absentOr, its flags no longer earn their place: the text flag would be true in both remaining calls. I replace it with absentOrText for the words and absentOrCode for the codes, so each call in wellTyped says what it expects. absentOrCode dereferences the pointer only after absentOrText has returned false, and absentOrText returns true for a null pointer, so the dereference is safe. Another way would be to change isNumber in pf::Value itself, but the rest of the program probably relies on booleans counting as numbers there, so the distinction belongs in this reader.

I considered being lenient and falling back to 0 or to the number of rows when the count is unusable. That goes against how this reader treats other wrong values: one badly typed row already refuses the whole page, and the header says that such a reply is never shown as a page without entries. A guessed count would hide a broken reply from the member's screen. I keep codes permissive about which number they hold, because they are carried on as text and no arithmetic is done on them here.

Callers do not have to change. The encyclopedia doors and the collected-entries view both call collectedPage with a callback that takes a ServiceResult, and the new cases arrive as the same plain ServiceRefusal{} that a missing "data" list gives today. The lost sign-in is still looked for first, so a reply that reports one keeps that kind of refusal even when its count is unusable. The two rows of type checks still run before anything is filled.

Tests should pin down both sides of the line. Refused without a verdict: "Recordcount" as true, false, 12.5, -3, 1e300 and "12", and a row whose "BKXXLB", "XXBH" or "SCCS" is a boolean. Accepted: "Recordcount" as 12 and as 12.0, both giving 12, and absent or null giving 0 even when rows follow. A row with "XXBH" as 12 and another with "12" should both still be read. One more case should combine a lost sign-in with a boolean count and expect the sign-in refusal, which fixes the order of the checks.

@@ -3,9 +3,13 @@
  * typed results. Member number, mobile and "Rand" are looked up anew for each request that carries
  * them. For the two collect services the reply passes through readingInto to a reader that first
  * looks for a lost sign-in, then checks the verdict or the shape, and only then builds the result.
+ * In a page of collected entries a boolean is no number, although pf::Value counts it among them,
+ * and the count must be a whole number from 0 up.
  * The share-link request hands its callback straight to its service, so no reply is read here.
  */
 #include "encyclopedia/detail/EncyCollectCalls.h"
+
+#include <cmath>
 
 #include "encyclopedia/data/BaiKeNetworkService.h"
 #include "foundation/KeyValueFiller.h"
@@ -50,26 +54,44 @@
 }
 
 namespace {
-// Whether a value the reply may leave out or null is of one of the kinds allowed.
-bool absentOr(const pf::Value* value, bool text, bool number) {
-    // Absent and null pass whatever the flags; a value that is present must be of an allowed kind.
-    // With text false and number true, 12 passes and "12" does not.
-    return !value || value->isNull() || (text && value->string()) || (number && value->isNumber());
+// Whether a value is a number as the reply writes one. pf::Value::isNumber answers yes for a
+// boolean too, so that kind is ruled out here: true is neither a count of 1 nor the code "1".
+bool isPlainNumber(const pf::Value& value) { return value.isNumber() && !value.isBool(); }
+
+// Whether a value the reply may leave out or null is otherwise a text.
+bool absentOrText(const pf::Value* value) { return !value || value->isNull() || value->isString(); }
+
+// The same for a code, which the reply may write as a text or as a number.
+bool absentOrCode(const pf::Value* value) { return absentOrText(value) || isPlainNumber(*value); }
+
+// The page's count: 0 when the reply leaves it out or nulls it, and nothing when what stands
+// there is no whole number from 0 up. A text is no count either: 12 passes and "12" does not.
+std::optional<std::int64_t> recordCount(const pf::Value* value) {
+    if (!value || value->isNull()) return 0;
+    if (!isPlainNumber(*value)) return std::nullopt;
+    if (value->type() == pf::Value::Type::Double) {
+        // 12.0 is the count 12, but 12.5 is none, and a figure of 2^63 or more does not fit the
+        // count. The range is asked for in a form that a NaN fails as well.
+        const double figure = value->doubleValue();
+        if (!(figure >= 0 && figure < 0x1p63) || std::trunc(figure) != figure) return std::nullopt;
+    }
+    const std::int64_t count = value->intValue();
+    if (count < 0) return std::nullopt;
+    return count;
 }
 
-// Whether the reply's values have the types a page of collected entries has: each entry an
+// Whether the reply's rows have the types a page of collected entries has: each entry an
 // object whose words (name, kind of collection, time) are texts, its number and codes texts
-// or numbers, and the count a number.
-bool wellTyped(const pf::Array& rows, const pf::Value* count) {
-    if (!absentOr(count, false, true)) return false;
+// or numbers. The count is read apart, by recordCount.
+bool wellTyped(const pf::Array& rows) {
     // One badly typed row refuses the whole page, while an empty list passes and gives a page
     // without entries.
     for (const pf::Value& row : rows) {
         if (!row.isDict()) return false;
         for (const char* word : {"Title", "SCLB", "SCSJ"})
-            if (!absentOr(row.get(word), true, false)) return false;
+            if (!absentOrText(row.get(word))) return false;
         for (const char* code : {"BKXXLB", "XXBH", "SCCS"})
-            if (!absentOr(row.get(code), true, true)) return false;
+            if (!absentOrCode(row.get(code))) return false;
     }
     return true;
 }
@@ -81,13 +103,13 @@
         readingInto(std::move(done), [](const pf::Value& reply) -> ServiceResult<CollectedPage> {
             if (auto lost = BaiKeNetworkService::lostSignIn(reply)) return std::move(*lost);
             const pf::Array* rows = reply.get("data") ? reply.get("data")->array() : nullptr;
-            const pf::Value* count = reply.get("Recordcount");
+            const std::optional<std::int64_t> count = recordCount(reply.get("Recordcount"));
             // The types are checked before any row is filled, so KeyValueFiller sees only rows
-            // that passed.
-            if (!rows || !wellTyped(*rows, count)) return ServiceRefusal{};
+            // that passed. A figure that is no count refuses the page as a badly typed row does.
+            if (!rows || !count || !wellTyped(*rows)) return ServiceRefusal{};
             // The count is the server's own figure, not the number of rows read: without
             // "Recordcount" it is 0 even when rows follow.
-            CollectedPage read{.rows = {}, .count = count ? count->intValue() : 0};
+            CollectedPage read{.rows = {}, .count = *count};
             read.rows.reserve(rows->size());
             for (const pf::Value& row : *rows) read.rows.push_back(KeyValueFiller::fill<CollectedEntry>(row));
             return read;
